Escaping element data is slow and wasteful when the data is long. One markup character in it is enough to have the whole text written byte by byte into a string that grows as it goes. CDATA output grows the same way. With MNF_WITHREFS, data whose ampersands all start references already is copied although nothing in it changes. Rework the encoding so that unchanged stretches are copied in bulk, the output buffer is allocated at most once, and data that needs no escaping comes back uncopied under MNF_WITHREFS too. The encoded bytes must stay exactly as they are today.

The encoding has a fast path and a slow path, and the gap between them is wide. IsPlain uses one find for each markup character, and its own comment says this is much faster on long texts than a loop over the bytes. As soon as a single "<" turns up, though, AppendEscaped takes over and does exactly that loop: it calls FindEscape for every byte and appends the ordinary ones one at a time. A long text with one markup character pays the full price.

The second cost is memory. AppendEscaped never reserves anything, so strOut reallocates and copies itself repeatedly while it grows. AppendCData at least appends whole stretches, but it does not reserve either, although the final size is easy to work out. This matters because an element's data is encoded into a buffer first and then placed in the document, so the growth comes on top of that copy.

The third point is a mismatch between comment and code. The comment over x_EncodeData promises strData itself when nothing changes. IsPlain only asks whether an "&" occurs, and does not consider that MNF_WITHREFS may keep it. For "Q&amp;A" with MNF_WITHREFS it finds the "&", returns false, and AppendEscaped fills strBuffer with the same seven bytes. The result is right, but the copy is pointless and the comment is not accurate.

All three come from one cause: the question of which characters need a reference is answered in two places, and only one of them knows about MNF_WITHREFS. I therefore want a single scanner that yields the characters to escape from left to right, and I want measuring, writing and the nothing-changes test to rest on it. EscapeScan is that scanner.

For speed it keeps the approach that the IsPlain comment recommends. It holds the next position of each of the five markup characters, takes the smallest, and searches again only for the character it has just returned. Each character's search only moves forward, so the total work stays linear in the text length even when the text is dense with markup. The obvious alternative is find_first_of with a set of characters, but that typically tests each byte against the set, which is close to the loop I want to leave behind.

FindEscape goes away with this. It returns table entries by fixed index, and a comment has to warn that the order of kReferences must match the cases of the switch. Giving each entry the flag it needs removes that coupling: "<", "&" and ">" need none, while the two quotes need MNF_ESCAPEQUOTES. The decoding side probably reads the same table, so I append the new member last and leave cChar, strText and the order of the entries alone.

The MNF_WITHREFS rule moves into the scanner's Find. When the character is "&" and the flag is set, Find skips each "&" for which StartsReference is true and carries on from the next byte. That is the same test on the same substring as in the present loop, so the decision for each "&" does not change. The characters inside a kept reference, such as the letters of "&lt;", were never escaped anyway.

EscapedSize runs the scanner once and adds, for each hit, the length of the reference minus one. AppendEscaped then reserves that much and runs the scanner a second time to write. Two runs sound wasteful, but each consists of bulk searches, and in return the buffer is allocated at most once. I prefer this to reserving a guess such as the input length, which would still reallocate for most texts that need escaping, or a worst case, which would hold far too much memory for ordinary ones.

The measured size also answers whether anything changes. All five references are longer than the one character they replace, so the size equals the input length exactly when no reference is written. x_EncodeData can therefore return strData on equality, with no separate check. For "Q&amp;A" with MNF_WITHREFS the scanner passes over the "&" at index 1 and finds nothing else, the size is 7, which is the input length, and the view comes back without a copy. I know that the caller hands the result to the new element within the same expression, so a view of the caller's own data lives long enough.

An input that does change shows that the bytes agree. For "a<b&amp;" with MNF_WITHREFS, the present loop visits eight characters and writes "a&lt;b&amp;". The new code finds only the "<" at index 1, measures 8 + 3 = 11 bytes, reserves them, and appends "a", "&lt;" and then "b&amp;" as one stretch. The output is the same 11 bytes.

For CDATA the size follows from the number of "]]>" in the data. Each section costs 12 bytes of delimiters, nine to open and three to close, and there is one section more than there are splits. For "a]]>b" that gives 5 + 2 * 12 = 29, which is the length of "<![CDATA[a]]]]><![CDATA[>b]]>". Two occurrences of "]]>" cannot overlap, so counting in steps of three finds the same places as the writing loop, which restarts at the ">".

The literal "]]]]><![CDATA[" in that loop is really the two brackets from the data followed by a close and an open delimiter. I write it that way, taking nEnd + 2 bytes of the data and then the two delimiters. CDataContent has its own local copies of both delimiters, so it makes sense for writing and reading to share one pair of constants.

There are a few edge cases to keep. Empty data measures zero and is returned as is, as it is today. EscapeText still treats a null pointer as an empty text, and it measures the same view that it then writes. A markup character in the last position makes the next search start at the end of the text, where find simply reports nothing. MNF_WITHCDATA still takes precedence over escaping, since that branch stays first.

Existing tests already expect "<'&lt;" with MNF_WITHREFS to give "&lt;'&lt;", and that must hold. I would add texts in which every character is markup, with and without MNF_ESCAPEQUOTES, a text that mixes a bare "&" with a real reference under MNF_WITHREFS, and markup in the first and last positions. For CDATA, data with several "]]>" in a row and data ending in "]]" are worth pinning down. Comparing exact strings is enough for the behaviour, because the gain in speed and memory does not show in the results.

@@ -7,6 +7,7 @@
 #include "MarkupSTL.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -17,12 +18,18 @@
 struct Reference {
     char cChar;
     std::string_view strText;
-};
-
-// FindEscape returns these entries by index, so their order must match its cases.
+    int nNeededFlag; // the character is escaped only with this flag; 0 means always
+};
+
 constexpr Reference kReferences[] = {
-    {'<', "&lt;"}, {'&', "&amp;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"},
-};
+    {'<', "&lt;", 0},
+    {'&', "&amp;", 0},
+    {'>', "&gt;", 0},
+    {'\'', "&apos;", CMarkupSTL::MNF_ESCAPEQUOTES},
+    {'"', "&quot;", CMarkupSTL::MNF_ESCAPEQUOTES},
+};
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 // At most seven digits are read: in "&#12345678;" the byte after them is not ";", so the "&" is
 // kept as text.
 constexpr size_t kMaxDigits = 7;
@@ -46,61 +53,95 @@
     return it != strText.end() && *it == ';';
 }
 
-// The reference for a character; null when the character is written as is.
-const Reference* FindEscape(char c, int nFlags)
-{
-    const bool bQuotes = (nFlags & CMarkupSTL::MNF_ESCAPEQUOTES) != 0;
-    switch (c) {
-    case '<':
-        return &kReferences[0];
-    case '&':
-        return &kReferences[1];
-    case '>':
-        return &kReferences[2];
-    case '\'':
-        return bQuotes ? &kReferences[3] : nullptr;
-    case '"':
-        return bQuotes ? &kReferences[4] : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// True when nothing in the text needs a reference. One search for each character is much faster on long texts
-// than a loop over their bytes.
-bool IsPlain(std::string_view strText, int nFlags)
-{
-    const auto has = [strText](char c) { return strText.find(c) != std::string_view::npos; };
-    return std::none_of(std::begin(kReferences), std::end(kReferences), [&](const Reference& reference) {
-        return FindEscape(reference.cChar, nFlags) != nullptr && has(reference.cChar);
-    });
-}
-
-void AppendEscaped(std::string& strOut, std::string_view strText, int nFlags)
-{
-    for (size_t n = 0; n < strText.size(); ++n) {
-        const Reference* pEscape = FindEscape(strText[n], nFlags);
-        // With MNF_WITHREFS, an "&" that already starts a reference is copied, so "&amp;" stays as
-        // is instead of becoming "&amp;amp;".
-        const bool bKeep = (nFlags & CMarkupSTL::MNF_WITHREFS) != 0 && strText[n] == '&';
-        if (pEscape == nullptr || (bKeep && StartsReference(strText.substr(n)))) {
-            strOut += strText[n];
-        } else {
-            strOut += pEscape->strText;
-        }
-    }
+// A character to be written as a reference.
+struct Escape {
+    size_t nAt;
+    std::string_view strText; // the reference
+};
+
+// Finds the characters of a text that need a reference, from left to right. One search for each markup
+// character is much faster on long texts than a loop over their bytes, so the next place of each is kept, and
+// only the one just returned is searched again.
+class EscapeScan {
+public:
+    EscapeScan(std::string_view strText, int nFlags)
+        : m_strText(strText), m_bKeepRefs((nFlags & CMarkupSTL::MNF_WITHREFS) != 0)
+    {
+        for (size_t i = 0; i < m_aNext.size(); ++i) {
+            const int nNeeded = kReferences[i].nNeededFlag;
+            m_aNext[i] = (nFlags & nNeeded) == nNeeded ? Find(i, 0) : std::string_view::npos;
+        }
+    }
+
+    std::optional<Escape> Next()
+    {
+        const auto it = std::min_element(m_aNext.begin(), m_aNext.end());
+        if (*it == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const size_t i = static_cast<size_t>(it - m_aNext.begin());
+        const Escape escape{*it, kReferences[i].strText};
+        *it = Find(i, escape.nAt + 1);
+        return escape;
+    }
+
+private:
+    // With MNF_WITHREFS, an "&" that already starts a reference is passed over, so "&amp;" stays as
+    // is instead of becoming "&amp;amp;".
+    size_t Find(size_t i, size_t nFrom) const
+    {
+        const char c = kReferences[i].cChar;
+        size_t nAt = m_strText.find(c, nFrom);
+        while (m_bKeepRefs && c == '&' && nAt != std::string_view::npos &&
+               StartsReference(m_strText.substr(nAt))) {
+            nAt = m_strText.find(c, nAt + 1);
+        }
+        return nAt;
+    }
+
+    std::string_view m_strText;
+    bool m_bKeepRefs;
+    std::array<size_t, std::size(kReferences)> m_aNext{}; // by index in kReferences
+};
+
+size_t EscapedSize(std::string_view strText, int nFlags)
+{
+    size_t nSize = strText.size();
+    EscapeScan scan(strText, nFlags);
+    while (const auto escape = scan.Next()) {
+        nSize += escape->strText.size() - 1;
+    }
+    return nSize;
+}
+
+// nSize is the EscapedSize of the same text and flags.
+void AppendEscaped(std::string& strOut, std::string_view strText, int nFlags, size_t nSize)
+{
+    strOut.reserve(strOut.size() + nSize);
+    size_t nDone = 0;
+    EscapeScan scan(strText, nFlags);
+    while (const auto escape = scan.Next()) {
+        strOut.append(strText.substr(nDone, escape->nAt - nDone)).append(escape->strText);
+        nDone = escape->nAt + 1;
+    }
+    strOut.append(strText.substr(nDone));
 }
 
 // A "]]>" in the data splits the section after its "]]". For example, "a]]>b" becomes
 // "<![CDATA[a]]]]><![CDATA[>b]]>", whose two sections hold "a]]" and ">b".
 void AppendCData(std::string& strOut, std::string_view strData)
 {
-    strOut += "<![CDATA[";
-    for (size_t nEnd; (nEnd = strData.find("]]>")) != std::string_view::npos;
+    size_t nSections = 1;
+    for (size_t n = 0; (n = strData.find(kCDataClose, n)) != std::string_view::npos; n += kCDataClose.size()) {
+        ++nSections;
+    }
+    strOut.reserve(strOut.size() + strData.size() + nSections * (kCDataOpen.size() + kCDataClose.size()));
+    strOut += kCDataOpen;
+    for (size_t nEnd; (nEnd = strData.find(kCDataClose)) != std::string_view::npos;
          strData.remove_prefix(nEnd + 2)) {
-        strOut.append(strData.substr(0, nEnd)).append("]]]]><![CDATA[");
-    }
-    strOut.append(strData).append("]]>");
+        strOut.append(strData.substr(0, nEnd + 2)).append(kCDataClose).append(kCDataOpen);
+    }
+    strOut.append(strData).append(kCDataClose);
 }
 
 // Always at most three bytes: code points from 0x10000 up lose their high bits, as the decoder expects.
@@ -192,17 +233,16 @@
 // one is typed MNT_NODE_ERROR.
 std::string_view CDataContent(std::string_view strSection)
 {
-    constexpr std::string_view kOpen = "<![CDATA[";
-    constexpr std::string_view kClose = "]]>";
-    return strSection.substr(kOpen.size(), strSection.size() - kOpen.size() - kClose.size());
+    return strSection.substr(kCDataOpen.size(), strSection.size() - kCDataOpen.size() - kCDataClose.size());
 }
 
 } // namespace
 
 std::string CMarkupSTL::EscapeText(const char* szText, int nFlags)
 {
+    const std::string_view strText = szText == nullptr ? "" : szText;
     std::string strOut;
-    AppendEscaped(strOut, szText == nullptr ? "" : szText, nFlags);
+    AppendEscaped(strOut, strText, nFlags, EscapedSize(strText, nFlags));
     return strOut;
 }
 
@@ -219,13 +259,14 @@
 // The encoded form of strData: strData itself when nothing changes, else strBuffer.
 std::string_view CMarkupSTL::x_EncodeData(std::string_view strData, int nFlags, std::string& strBuffer)
 {
-    // CDATA takes precedence over escaping, and plain data is returned without a copy.
+    // CDATA takes precedence over escaping. A reference is longer than its character, so an equal size
+    // means that nothing changes, and the data is returned without a copy.
     if ((nFlags & MNF_WITHCDATA) != 0) {
         AppendCData(strBuffer, strData);
-    } else if (IsPlain(strData, nFlags)) {
+    } else if (const size_t nSize = EscapedSize(strData, nFlags); nSize == strData.size()) {
         return strData;
     } else {
-        AppendEscaped(strBuffer, strData, nFlags);
+        AppendEscaped(strBuffer, strData, nFlags, nSize);
     }
     return strBuffer;
 }
